For a replicate design, structuralErrors() checks the number and length of the replicates, but not the values in them. A replicate weight that is NaN, infinite or negative passes, and so does such a jackknife multiplier, so an estimator can start from data that cannot give a meaningful variance. Please report both as structural errors. The sentence should say which replicates to look at, and it should stay short when many are affected. Zero must remain acceptable, because a jackknife replicate gives zero weight to the observations it leaves out. Existing messages and their order must not change.

The replicate part of structuralErrors() asks four questions today. It asks whether there are any replicates, whether each vector has n entries, whether the Fay factor lies strictly between 0 and 1 for fayBRR, and whether replicateScale has one entry per replicate. All but the Fay question are about sizes. No line in that block reads an individual replicate weight or an individual multiplier.

That matters because structuralErrors() is the gate. The estimator and case-selection code call it on the design first, and an empty list means the design is usable. A single NaN in one replicate column probably turns that replicate's estimate into NaN, and from there the variance. A negative multiplier is worse in a way, since it can pull a variance down without making the result look broken.

A small example shows the gap. Take four observations with sampling weights of 1 and two jackknife replicates, {2, 0, 1, 1} and {NaN, 2, 1, 1}. Under the present lines the set is not empty, both vectors have length 4, the type is not fayBRR and there is no scale, so the replicate block reports nothing. With the new check the same design yields "Replicate weights must all be finite and not negative; check replicate 2."

The existing positiveFinite is the obvious predicate to reuse, but it is wrong here. It rejects zero, and zero is an ordinary replicate weight: the jackknife sets the weights of a left-out PSU to zero. In the example above, positiveFinite would also flag the first replicate, which is fine. So I add nonNegativeFinite beside it, with >= in place of >, and a comment that gives the reason for the difference.

Negative replicate weights deserve a second thought, because some calibration methods can produce them. The program already has a predicate that insists on positive values, and it probably applies that to the sampling weights. Accepting negative values in the replicates would then be inconsistent, so I treat them as errors.

For the multipliers I use the same predicate. A multiplier of zero only removes a replicate's contribution and is well defined, while a negative, infinite or NaN multiplier is not usable. The header describes replicateScale as a jackknife-only field, so I check its values only when the type is jackknife. This follows how the Fay factor is treated, which is examined only for fayBRR. The existing count check on replicateScale applies to any type, and I leave it that way.

The multiplier check also needs the counts to agree. The message names replicates by position, and with three multipliers for two replicates it could point at replicate 3, which does not exist. When the sizes differ, the existing count sentence is already reported, so the value check stays silent until the count is right. The weight check has no such problem: a vector of the wrong length still has a definite position, so its values are checked anyway and both sentences can appear.

A bare sentence that something is wrong would match the present length message, but it helps little when a design has eighty replicate columns. I therefore collect the positions of the bad replicates and put them in the message. Positions in the text count from 1, since a user thinks of the first replicate as number 1, while the vectors in the code are indexed from 0.

The list needs a limit. If a source file marks missing values with -9 and every one of eighty replicates contains one, spelling out all eighty numbers makes the sentence unreadable. replicateList() spells out at most five and counts the rest, so that design gives "check replicates 1, 2, 3, 4, 5 and 75 more." Two bad replicates read as "replicates 2 and 7", and a single one uses the singular.

I considered one error per bad replicate instead. readinessIssues() turns each structural error into its own blocking issue, so eighty bad columns would become eighty issues that all say the same thing. One sentence per kind of problem fits the existing contract of one sentence per failed check.

As for placement, the replicate block would grow to six checks inside a function that already handles other parts of the design. Its checks depend only on the ReplicateWeights record and on n, so I move them into addReplicateErrors() in the anonymous namespace, and structuralErrors() calls it when replicateWeights is present. The helper appends to the caller's vector, which keeps the order simple to reason about. The confidence level check still follows the replicate checks.

The four existing sentences keep their wording and their relative order. The weight value sentence comes right after the length sentence, and the multiplier value sentence right after the multiplier count sentence. A design whose replicate values are all finite and not negative therefore gets exactly the list it gets today. What changes for callers is that a design with bad values now has structural errors, so readinessIssues() reports it as blocked.

I do not reject a replicate whose weights are all zero. Every value in it passes the rule, and if a design is ever narrowed to the rows of one PSU, the jackknife replicate that leaves that PSU out becomes all zero. Whether an estimator copes with that would have to be checked there, and it is a different question from whether the stored numbers are usable.

Tests should pin down a NaN, an infinite and a negative replicate weight, each with the replicate number in the expected text, and a jackknife replicate containing zeros that stays free of errors. For the multipliers they should cover a negative value under jackknife, the same value under fayBRR with a valid factor, which stays unreported, and a count mismatch, which gives only the count sentence. The list format needs cases for one, two, five and six bad replicates, because five is the last size that is spelled out in full, and six ends in "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Turns a survey design record into its text names, its problems and its basic counts.
  * structuralErrors() is the gate: it collects the failed checks as sentences and builds a layout
- * only once the label and correction columns have matching lengths. readinessIssues() wraps those
+ * only once the label and correction columns have matching lengths. For a replicate design it also
+ * checks every replicate and the jackknife multipliers. readinessIssues() wraps those
  * sentences as blocking issues, and only for a design without them goes on to the cautions from
  * SurveyLayout. The counting methods rebuild the layout on each call and index the label columns
  * by row, so they need a design that has passed structuralErrors().
@@ -46,7 +47,28 @@
 
 bool positiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
 
+// The rule for replicate weights and their multipliers. Unlike a sampling weight, a replicate
+// weight may be zero: a jackknife replicate gives zero to the observations of the PSU it leaves out.
+bool nonNegativeFinite(double value) { return std::isfinite(value) && value >= 0.0; }
+
 std::string designCount(std::int64_t value) { return std::to_string(value); }
+
+// How many replicates a message spells out before it only counts the rest.
+constexpr std::size_t kMaxListedReplicates = 5;
+
+// "replicate 3", "replicates 3 and 7" or "replicates 1, 2, 3, 4, 5 and 75 more". The positions
+// count from 0 and the text counts from 1; there must be at least one position.
+std::string replicateList(const std::vector<std::size_t>& positions) {
+    const std::size_t listed = std::min(positions.size(), kMaxListedReplicates);
+    const std::size_t unlisted = positions.size() - listed;
+    std::string text = positions.size() == 1 ? "replicate " : "replicates ";
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += (k + 1 == listed && unlisted == 0) ? " and " : ", ";
+        text += designCount(static_cast<std::int64_t>(positions[k] + 1));
+    }
+    if (unlisted > 0) text += " and " + designCount(static_cast<std::int64_t>(unlisted)) + " more";
+    return text;
+}
 
 // The labels and the correction can be paired row by row.
 bool labelsAligned(const SurveyDesign& design) {
@@ -54,6 +76,53 @@
     // An absent column counts as aligned, since layoutOf() reads a label column only when it is
     // present.
     return (!design.strata || design.strata->size() == n) && (!design.clusters || design.clusters->size() == n);
+}
+
+// Positions of the replicates that hold at least one NaN, infinite or negative weight. A vector of
+// the wrong length is examined too, since its position is still definite.
+std::vector<std::size_t> replicatesWithUnusableWeights(const ReplicateWeights& rep) {
+    std::vector<std::size_t> positions;
+    for (std::size_t r = 0; r < rep.weights.size(); ++r) {
+        const std::vector<double>& w = rep.weights[r];
+        if (!std::all_of(w.begin(), w.end(), nonNegativeFinite)) positions.push_back(r);
+    }
+    return positions;
+}
+
+// Positions of the replicates whose multiplier is NaN, infinite or negative. Only the jackknife
+// uses multipliers, and they belong to replicates only when there is exactly one for each, so in
+// any other case the result is empty.
+std::vector<std::size_t> replicatesWithUnusableScale(const ReplicateWeights& rep) {
+    std::vector<std::size_t> positions;
+    if (rep.type != ReplicateType::jackknife || !rep.replicateScale) return positions;
+    const std::vector<double>& scale = *rep.replicateScale;
+    if (scale.size() != rep.weights.size()) return positions;
+    for (std::size_t r = 0; r < scale.size(); ++r)
+        if (!nonNegativeFinite(scale[r])) positions.push_back(r);
+    return positions;
+}
+
+// Appends one sentence per failed check of the replicates of a design with n observations.
+void addReplicateErrors(const ReplicateWeights& rep, std::int64_t n, std::vector<std::string>& errors) {
+    if (rep.weights.empty()) errors.emplace_back("Replicate weights were supplied but contain no replicates.");
+    if (std::any_of(rep.weights.begin(), rep.weights.end(),
+                    [n](const std::vector<double>& w) { return static_cast<std::int64_t>(w.size()) != n; }))
+        errors.push_back("Each replicate weight vector must match the number of observations (" + designCount(n) +
+                         ").");
+    const std::vector<std::size_t> badWeights = replicatesWithUnusableWeights(rep);
+    if (!badWeights.empty())
+        errors.push_back("Replicate weights must all be finite and not negative; check " +
+                         replicateList(badWeights) + ".");
+    // Written as a negated range so that NaN, which fails both comparisons, is reported too.
+    // Both ends are excluded, and the factor is not checked for the other types.
+    if (rep.type == ReplicateType::fayBRR && !(rep.fayRho > 0.0 && rep.fayRho < 1.0))
+        errors.emplace_back("Fay perturbation factor must be between 0 and 1.");
+    if (rep.replicateScale && rep.replicateScale->size() != rep.weights.size())
+        errors.emplace_back("Replicate scale count must match the number of replicates.");
+    const std::vector<std::size_t> badScale = replicatesWithUnusableScale(rep);
+    if (!badScale.empty())
+        errors.push_back("Replicate scale values must all be finite and not negative; check " +
+                         replicateList(badScale) + ".");
 }
 
 }  // namespace
@@ -111,20 +180,7 @@
                                  layout.stratumLabels[static_cast<std::size_t>(h)] + " is smaller than its " +
                                  designCount(sampled[static_cast<std::size_t>(h)]) + " sampled PSUs.");
     }
-    if (replicateWeights) {
-        const ReplicateWeights& rep = *replicateWeights;
-        if (rep.weights.empty()) errors.emplace_back("Replicate weights were supplied but contain no replicates.");
-        if (std::any_of(rep.weights.begin(), rep.weights.end(),
-                        [&](const std::vector<double>& w) { return static_cast<std::int64_t>(w.size()) != n; }))
-            errors.push_back("Each replicate weight vector must match the number of observations (" + designCount(n) +
-                             ").");
-        // Written as a negated range so that NaN, which fails both comparisons, is reported too.
-        // Both ends are excluded, and the factor is not checked for the other types.
-        if (rep.type == ReplicateType::fayBRR && !(rep.fayRho > 0.0 && rep.fayRho < 1.0))
-            errors.emplace_back("Fay perturbation factor must be between 0 and 1.");
-        if (rep.replicateScale && rep.replicateScale->size() != rep.weights.size())
-            errors.emplace_back("Replicate scale count must match the number of replicates.");
-    }
+    if (replicateWeights) addReplicateErrors(*replicateWeights, n, errors);
     if (!(confidenceLevel > 0.0 && confidenceLevel < 1.0))
         errors.emplace_back("Confidence level must be between 0 and 1.");
     return errors;
